Some checks in the find bar test can pass without the behaviour they name. The match-case check and the step that goes round the end expect the selection to be where it already was, so a search that has not moved yet satisfies them. The test also leaves out going backwards round the start, the set of matches for the "two" and hex queries, and Ctrl+F taking the log's selection as the query. Make those checks depend on the search having run, and cover the missing cases. The program itself stays as it is.

The selection follows the query asynchronously, and awaitSelection polls with QTest::qWaitFor until the selection equals the expected pair. qWaitFor evaluates its condition before it waits, so it returns true at once when the selection already has the expected value. That is fine for a step that moves the selection. It proves nothing for a step whose expected result equals its starting point.

Two places have that shape. The step named "enter again, round the end" starts at 4–7, where the step before it ended, presses Enter twice and expects 4–7 again. If Enter did nothing at all, the step would still pass. The match-case check follows: the selection is at 4–7, the box is ticked, findNext() is called and awaitSelection(4, 7) is expected. If the box were ignored, the search would go on to "TWO" at 12–15, but probably only on a later turn of the event loop, after the check has already succeeded.

For the steps I order the table so that each one ends on a different match from the one before. Typing "two" gives 4–7, Enter gives 12–15, and a second Enter gives 4–7 by going round the end. Shift+Enter from there gives 12–15 by going round the start, and another Shift+Enter gives 4–7. Under the present table a dead Enter key in the last step yields 4–7 and passes. Under the new one the same fault leaves 12–15 where 4–7 is expected, and the step fails under its own name. The double Enter is still covered, now with the stop at 12–15 checked on the way. The table still ends at 4–7, which the match-case check relies on.

The match-case check cannot be reordered the same way, because with case matched "two" has a single match and the right answer is to stay. There I need to know that the search is over. LogSearch has running(), and the bar hands out its search through search(), so I can wait until running() is false and then look at the selection. A fixed delay would be the alternative, but it is either slow or unreliable, while running() states the condition I mean.

I also compare the matches themselves. matchesIn() is documented as returning the matches that overlap a range, in order, and as the source for what is highlighted. Over the whole log it gives 4–7 and 12–15 for "two" without regard to case, and 4–7 alone once the box is ticked. This shows directly that the option takes effect, without depending on where the selection stands.

The hex part gains from the same comparison. In "> 0D < \n41 0D 0A 42 " the query "0d a" is expected to select 11–16, but a selection shows one match, not the whole set. The list must hold 11–16 and nothing else. For "0x0D" the test asks only that the status label is not empty. LogSearch promises that a query which is not hex codes matches nothing, so I also require an empty list there.

The last case is Ctrl+F with text selected. The bar's open() is documented to take a short selection of the log as its text. I select 12–15 after the bar has been closed and the highlight images compared, press Ctrl+F and expect "TWO" in the query, which held "one" until then. Match case is still ticked, so 12–15 is the one match and the selection must still be there once any search has ended. Escape closes the bar again, so the hex part starts with it closed, as it does today.

I keep all of this in the one window the test already walks through, since each new case builds on the state left by the one before. I leave the wording of the status label alone, because the declarations promise no particular text. The new expectations rest on what LogSearch and LogFindBar document and on positions that can be counted in the log text.

@@ -53,6 +53,16 @@
     auto awaitSelection = [&](qint64 from, qint64 to) {
         return QTest::qWaitFor([&] { return selection() == std::make_pair(from, to); }, 5000);
     };
+    // Where the selection is expected to stay as it is, polling it proves nothing: this waits for the
+    // search to end first.
+    auto awaitSearchEnd = [&] {
+        return QTest::qWaitFor([&] { return !bar->search().running(); }, 5000);
+    };
+    // Every match in the log, as the highlighting gets them.
+    using Matches = std::vector<std::pair<qint64, qint64>>;
+    auto matches = [&]() -> Matches {
+        return bar->search().matchesIn(log->content(), 0, log->characterCount());
+    };
     struct Step {
         const char* name;
         std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
@@ -60,12 +70,14 @@
         qint64 from, to;
     };
     // The steps run in order on one query: each picks up where the last match left, and Enter past
-    // the last match wraps to the first.
+    // the last match wraps to the first, Shift+Enter before the first to the last. Each ends on
+    // another match than the step before, so that none passes without a search.
     const std::vector<Step> steps = {
         {"typed", {}, "two", 4, 7},
         {"enter: the next, any case", {{Qt::Key_Return, {}}}, "", 12, 15},
+        {"enter again, round the end", {{Qt::Key_Return, {}}}, "", 4, 7},
+        {"shift+enter, round the start", {{Qt::Key_Return, Qt::ShiftModifier}}, "", 12, 15},
         {"shift+enter: the previous", {{Qt::Key_Return, Qt::ShiftModifier}}, "", 4, 7},
-        {"enter again, round the end", {{Qt::Key_Return, {}}, {Qt::Key_Return, {}}}, "", 4, 7},
     };
     for (const Step& s : steps) {
         QTest::keyClicks(bar->queryEdit(), s.typed);
@@ -75,8 +87,12 @@
         }
         EXPECT_TRUE(awaitSelection(s.from, s.to)) << s.name;
     }
+    EXPECT_EQ(matches(), (Matches{{4, 7}, {12, 15}})) << "any case";
     bar->matchCaseBox()->setChecked(true);
     bar->findNext();
+    // The selection is at 4–7 already, so it is looked at only after the search.
+    EXPECT_TRUE(awaitSearchEnd());
+    EXPECT_EQ(matches(), (Matches{{4, 7}})) << "case matched";
     // From 4 the only match left is "two" itself, so the search wraps back to 4–7.
     EXPECT_TRUE(awaitSelection(4, 7)) << "with case matched, TWO is no match";
 
@@ -95,6 +111,17 @@
     QApplication::processEvents();
     EXPECT_NE(log->viewport()->grab().toImage().copy(other), marked);
 
+    // Opened over a selection, the bar takes it as the query in place of "one". Case is still
+    // matched, so "TWO" is found where it was selected.
+    log->setSelection(12, 15);
+    QTest::keyClick(log, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->queryEdit()->text(), QString("TWO"));
+    EXPECT_TRUE(awaitSearchEnd());
+    EXPECT_TRUE(awaitSelection(12, 15)) << "the selection taken as the query stays";
+    QTest::keyClick(bar->queryEdit(), Qt::Key_Escape);
+    EXPECT_FALSE(bar->isVisible());
+
     // Hex: the window tells the bar when the log shows hex.
     EXPECT_FALSE(bar->hexBox()->isEnabled());
     ui.rbCOMinHex->setChecked(true);
@@ -106,8 +133,10 @@
     // 11–16 covers "0D 0A" in the received line; the "0D" in the echo is followed by " < ", not
     // 0A, so it is no match.
     EXPECT_TRUE(awaitSelection(11, 16));
+    EXPECT_EQ(matches(), (Matches{{11, 16}})) << "the echo is not matched";
     bar->queryEdit()->setText("0x0D");
     EXPECT_FALSE(bar->statusLabel()->text().isEmpty()) << "a query that is no hex codes says so";
+    EXPECT_TRUE(matches().empty()) << "and matches nothing";
 }
 
 } // namespace
